The tests for the `kavri index` command line leave several documented promises unchecked. Card settings are compared in one order only, with the `--cards` ones last. The zero limit is tried in one direction, and the summary folder is not checked when `--out` is given.

Please also cover:
- what an input file given alone leaves unset
- the six unit names, with some in other letter case
- `--cem` and `--nix`
- a missing `--vol` value
- a bad `--jobs` value after an equals sign
- two inputs of one folder that differ only in extension, without `--out`

The program's behaviour must not change.

The card check at the end of the first test joins every statement of `o.reading.cards` into one text and compares it with `VOL=3000 MERIT=20 NIX=2 TRIC=1 `. The last two statements come from the `--cards` text, as the comment above the check explains. So this expectation holds for a parser that keeps the order given, but it also holds for one that collects the single options first and always appends `--cards` at the end. `ReadOptions` documents the cards as being in the order given, and that promise is what I want the tests to hold.

The order matters beyond neatness. `mergedStatements` takes the last of the overrides when a key is set twice, so a parser that moved `--cards` behind the others would silently change which value wins. The simplest input that separates the two behaviours puts `--cards` first: `--cards TRIC=1 --nix=2 --cem 30`. A parser that keeps the order gives `TRIC=1 NIX=2 CEM=30 `, while one that appends `--cards` at the end gives `NIX=2 CEM=30 TRIC=1 `. Today's expected text cannot tell these two apart. The same argument list exercises `--nix` and `--cem`, which `ReadOptions` names beside `--vol` and `--merit`.

Two more tests need the same joined text, so I move the loop out of the first test into a small helper, `cardsText`, which takes the `ReadOptions`. The first test then compares the helper's result with the same string as before, so it loses nothing. Comparing key and value statement by statement would also work, but a failure would then show only one mismatched field. The joined text shows the whole order at once, which is what a reader of a failing test wants to see.

An input without any option deserves its own test because the optional fields carry meaning. An engaged `unit` or `wavelength` beats what the file says, so a parser that filled in a default there would override the user's data without a word. The header gives the expected state: `unit`, `wavelength`, `zero` and `outputDirectory` are empty, there are no cards, `block` is 0, `jobs` is 1 and `threads` is 0. I leave `passProgress` out, since its comment ties it to batch runs and I would have to check where it is switched off.

For the units, `givenUnitNamed` promises six names in any case, and each maps to its own `GivenUnit`. The pairs that are easy to confuse are `q` against `1/d2` and `theta` against `2theta`, because a mix-up still yields a valid enum value and no error text. A table with one row per name catches that, and three further rows, `2Theta`, `Q` and `SIN2THETA`, cover the letter case. I send the names through `parseIndexOptions` and not straight to `givenUnitNamed`, because this file is about the command line. Each check streams the name, so a failure says which row broke.

In the table of refused values, `--zero 12` expects the phrase "at most 5 either way", but a positive value proves only one of the two ways. A check written as `value > 5` would refuse 12 and accept -12, and the present row would still pass. With a row for `-12` that expects the same phrase, such a parser returns an empty error and the search for the phrase fails. I stay away from the exact bound of 5, since the two directions are the gap here.

The same table has `--jobs 0` with a blank before the value, and `--wave` as an option without its value. I add `--jobs=0`, which must end in the same message as the form with a blank, and `--vol` at the end of the line, which should answer "--vol needs a value". The missing-value text is probably built from the option's name in one place, so the second row follows the wording of the `--wave` row. Both rows fit the existing loop, which looks only for the telling part of the message.

The output test has two gaps of the same kind. `summaryDirectory` is documented as `--out` first, then the shared folder, then the current one, yet only the last two choices are checked. While `outputDirectory` is still `out`, the inputs lie in the folders `x` and `y`, so expecting `out` there tells the first choice apart from the fallback `.`. It only has to stand before the `reset()` call.

After that `reset()`, the inputs `x/p.txt`, `y/p.dat` and `x/q.txt` give no clash, which a function that never looks for clashes without `--out` would also satisfy. `x/p.txt` with `x/p.dat` shares both the folder and the name, so the documented rule demands a message. I check that it contains each path, without fixing which comes first, because the rule does not state an order. All of these expectations rest on the headers or on messages already checked here, so the program itself stays as it is.

@@ -7,6 +7,13 @@
 
 namespace kavri::app {
 namespace {
+
+// The card statements of the options as one text, "KEY=value " for each, in their order.
+std::string cardsText(const input::ReadOptions& reading) {
+  std::string text;
+  for (const input::CardStatement& s : reading.cards) text += s.key + "=" + s.value + " ";
+  return text;
+}
 
 // Checks how an argument list becomes options, and where the results of several inputs go. A parse
 // returns options together with an error text, and an empty text means the options can be used.
@@ -28,11 +35,50 @@
   EXPECT_EQ(o.jobs, 4);
   EXPECT_EQ(o.threads, 2);
   EXPECT_EQ(o.outputDirectory, "out");
-  std::string cards;
-  for (const input::CardStatement& s : o.reading.cards) cards += s.key + "=" + s.value + " ";
   // Keys come out in capitals and the blank after the comma is gone: "nix=2, TRIC=1" gives NIX=2
   // and TRIC=1.
-  EXPECT_EQ(cards, "VOL=3000 MERIT=20 NIX=2 TRIC=1 ");
+  EXPECT_EQ(cardsText(o.reading), "VOL=3000 MERIT=20 NIX=2 TRIC=1 ");
+}
+
+// --cards first: its statements must not move behind those of the single options.
+TEST(IndexOptions, SettingsKeepTheOrderGiven) {
+  const ParsedOptions parsed = parseIndexOptions({"a.txt", "--cards", "TRIC=1", "--nix=2", "--cem", "30"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(cardsText(parsed.options.reading), "TRIC=1 NIX=2 CEM=30 ");
+}
+
+// Unit and wavelength stay empty, since a value there would beat what the file says.
+TEST(IndexOptions, AnInputAloneSetsNothingElse) {
+  const ParsedOptions parsed = parseIndexOptions({"a.txt"});
+  ASSERT_EQ(parsed.error, "");
+  const IndexOptions& o = parsed.options;
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(o.reading.unit.has_value());
+  EXPECT_FALSE(o.reading.wavelength.has_value());
+  EXPECT_FALSE(o.reading.zero.has_value());
+  EXPECT_EQ(cardsText(o.reading), "");
+  EXPECT_EQ(o.reading.block, 0);
+  EXPECT_EQ(o.jobs, 1);
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_FALSE(o.outputDirectory.has_value());
+}
+
+TEST(IndexOptions, UnitNamesInAnyCase) {
+  using input::GivenUnit;
+  struct Case {
+    const char* name;
+    GivenUnit unit;
+  };
+  const Case cases[] = {
+      {"2theta", GivenUnit::twoTheta}, {"theta", GivenUnit::theta}, {"d", GivenUnit::dSpacing},
+      {"q", GivenUnit::q}, {"1/d2", GivenUnit::inverseDSquared}, {"sin2theta", GivenUnit::sinSquareTheta},
+      {"2Theta", GivenUnit::twoTheta}, {"Q", GivenUnit::q}, {"SIN2THETA", GivenUnit::sinSquareTheta},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = parseIndexOptions({"a.txt", "--unit", c.name});
+    EXPECT_EQ(parsed.error, "") << c.name;
+    EXPECT_EQ(parsed.options.reading.unit, c.unit) << c.name;
+  }
 }
 
 TEST(IndexOptions, WrongValuesAreNamed) {
@@ -45,6 +91,7 @@
       {{"a", "--wave", "CuKb"}, "--wave takes a wavelength in Å"},
       {{"a", "--zero", "0.3x"}, "--zero takes degrees 2θ"},
       {{"a", "--zero", "12"}, "at most 5 either way"},
+      {{"a", "--zero", "-12"}, "at most 5 either way"},
       {{"a", "--merit", "10.5"}, "--merit takes a whole number, not '10.5'"},
       {{"a", "--vol", "2e3"}, "--vol: the value of VOL, '2E3', is no number the cards take"},
       {{"a", "--cards", "FOO=1"}, "--cards: unknown keyword FOO"},
@@ -52,7 +99,9 @@
       {{"a", "--cards", "WAVE=1.54"}, "--cards: give the wavelength with --wave"},
       {{"a", "--jobs", "0"}, "--jobs takes a number of files at a time"},
       {{"a", "--block", "0"}, "--block takes the number of a peak list"},
+      {{"a", "--jobs=0"}, "--jobs takes a number of files at a time"},
       {{"a", "--wave"}, "--wave needs a value"},
+      {{"a", "--vol"}, "--vol needs a value"},
       {{"a", "b", "--show-search"}, "--show-search shows one search"},
       {{"a", "--frobnicate"}, "unknown option --frobnicate"},
       {{}, "no input file given"},
@@ -73,6 +122,7 @@
   // extension.
   EXPECT_NE(outputNameClash(o).find("y/p.dat and x/p.txt would write the same files"), std::string::npos)
       << outputNameClash(o);
+  EXPECT_EQ(summaryDirectory(o), "out");  // --out comes before the inputs' folders
   o.outputDirectory.reset();
   EXPECT_EQ(outputNameClash(o), "");  // each beside its own input
   // Inputs from different folders put the summary in the current directory; a shared folder, as
@@ -80,6 +130,11 @@
   EXPECT_EQ(summaryDirectory(o), ".");
   o.inputs = {"x/p.txt", "x/q.txt"};
   EXPECT_EQ(summaryDirectory(o), "x");
+  // Without an output directory, inputs of one folder clash when only the extension differs.
+  o.inputs = {"x/p.txt", "x/p.dat"};
+  const std::string clash = outputNameClash(o);
+  EXPECT_NE(clash.find("x/p.txt"), std::string::npos) << clash;
+  EXPECT_NE(clash.find("x/p.dat"), std::string::npos) << clash;
 }
 
 }  // namespace
